A failed batch birthday save can end without an explanation: a refused save shows no message, and a standard exception other than DbError brings the program down. The user should be told about every such failure, with the reason where one is known, so that unsaved edits are not mistaken for saved ones.

The worker catches only DbError. BatchBirthdays::save has two other ways to fail. It returns false when the user may not change customers, and then outcome->error stays empty, so the finished handler skips Prompt::error, calls setBusy(false) and emits saveFinished(false). The user sees the save end with no word about it. The other way is a different standard exception, such as std::bad_alloc. It leaves the thread function, which ends in std::terminate, and Db::closeConnection() is never reached.

I want the worker to record the reason, because that is where the cause is known. A false return has one documented meaning, so the text can name the missing right instead of guessing in the handler. A second catch clause for std::exception goes after the DbError one, because DbError derives from std::runtime_error and must keep its own message(). I leave out a catch-all: a type outside std::exception carries no text, and I see no sign that save throws one. The handler then reports whenever outcome->saved is false, and appends the reason only if there is one, which also covers a DbError whose message is empty.

Take a DbError with the message "database is locked". Today the box reads "保存出错。", a line break and that message, and it reads exactly the same afterwards. With a refused save, today there is no box; afterwards the same heading is followed by "没有修改客户资料的权限，数据未保存。". With std::bad_alloc, today the program ends; afterwards the box carries the what() text, the connection is closed, and the handler goes on to setBusy(false) and saveFinished(false).

The refusal is probably rare, since the save button should already be disabled without the right, but the right is checked again inside save and its answer should not be dropped. Two comments describe the old behaviour and have to follow. A test should pin down that a DbError still gives the same text and that saveFinished(false) still arrives after the box. The other two paths are harder to provoke from the window, because BatchBirthdays is a concrete class without virtual functions.

@@ -218,23 +218,31 @@
                     },
                     Qt::QueuedConnection);
             });
+            // save returns false only when the user may not change customers.
+            if (!outcome->saved)
+                outcome->error = QStringLiteral("没有修改客户资料的权限，数据未保存。");
         } catch (const DbError &e) {
             outcome->error = e.message();
+        } catch (const std::exception &e) {
+            // Leaving the thread function with an exception would end the program.
+            outcome->error = QString::fromUtf8(e.what());
         }
-        // Placed after the try block, so it runs both after a save and after a caught DbError.
+        // Placed after the try block, so it runs both after a save and after a caught exception.
         Db::closeConnection();
     });
     // Runs on the dialog's thread. m_thread must be cleared before accept(), because accept() goes
-    // through done(), which returns early while m_thread is set. A save that returned false
-    // without a DbError leaves error empty and shows no message.
+    // through done(), which returns early while m_thread is set. A save that did not succeed is
+    // always reported, with the reason below the heading when there is one.
     connect(m_thread, &QThread::finished, this, [this, outcome] {
         m_thread->deleteLater();
         m_thread = nullptr;
         delete m_progress;
         m_progress = nullptr;
         if (!outcome->saved) {
+            QString text = QStringLiteral("保存出错。");
             if (!outcome->error.isEmpty())
-                Prompt::error(QStringLiteral("保存出错。\r\n") + outcome->error);
+                text += QStringLiteral("\r\n") + outcome->error;
+            Prompt::error(text);
             setBusy(false);
             emit saveFinished(false);
             return;
